Several parameter tests promise more than they check. The out-of-range test says a bad index must not touch anything, but never looks at the parameters or stored programs afterwards. The current-program test compares a single other program. The selection test confirms that one of three odd stored values survives. The program-change test ignores which parameter the edit calls name, and the automated-set test cannot tell whether the host is called before or after the change. Make these tests fail when the promised behaviour breaks, keeping the present expectations, so that regressions do not slip through.

The weakness here is in the tests' own logic: five of them state a rule in their name or comment and then check something weaker. A test like that is worse than a missing one, because a reader trusts the stated rule. I want each of the five to fail when its rule is broken, without changing what the effect is expected to do.

The clearest case is the automated set. The test is called `AutomatedSetReachesTheHostAfterTheChange`, yet it calls `get(8)` only once `setParameterAutomated(8, 0.75f)` has returned. By then both steps are over, whichever came first. Suppose the effect told the host first and stored 0.75 second. The recorded call would still have opcode 0, index 8 and value 0.75, and `get(8)` would still answer 0.75, so the present test would pass.

The order can only be observed from inside the host call. I therefore construct the effect with a callback that reads the parameter when opcode 0 arrives and then passes the call on to `TestHost::callback`, so the recorded calls stay available for the existing checks. Reading there is safe, since `getParameter` takes no lock and `setParameterAutomated` releases the effect mutex before it calls the host. I also set parameter 8 to 0.25 beforehand. With the reversed order the callback would then read 0.25 where 0.75 is expected, and the test would fail. With the documented order it reads 0.75.

The callback is a plain function pointer, so the lambda cannot capture anything. A function-local static carries the value out, and it is reset to -1.0 at the start of the test so that a repeated run does not see an old result. The alternative is to teach `TestHost` to record parameter values, but that would change shared support code for the sake of one test. The fixture's own effect is already bound to `TestHost::callback`, so this test uses a second effect and reads it through its record, which is the same entry point that `get` uses. The host log is reset after that effect is built and given its starting value, so the count of one call still covers the automated set alone.

The out-of-range test calls `set(16, 0.5f)` and `set(-3, 0.5f)` with the comment that they must not touch anything, and then only asks for two empty texts at index 16. If index -3 were wrapped onto a real parameter, those texts would still be empty. I copy the live parameter values and the stored bank before the two calls and compare both afterwards. The live values and the stored ones are separate places, so checking one would not cover the other. A stray 0.5 written over a value that is already 0.5 would go unnoticed, but a write anywhere else shows up with its index.

`ChangesWriteIntoTheCurrentProgramOnly` has the same gap on a smaller scale. It writes 0.125 to parameter 6 of program 3 and then looks at that parameter in programs 3 and 2 only. If the value also landed in program 7, or if parameter 5 of program 3 moved as well, the test would pass. The new form copies the bank after program 3 is selected, puts 0.125 into the copy at program 3, parameter 6, and expects the real bank to equal that copy. The copy has to come after the selection, so that the comparison concerns the set and nothing else. The existing check on program 2 stays, because it also shows that 0.125 differs from a value already in the bank.

Two tests need the bank comparison, so it belongs in `ParameterTest` as a pair of small helpers, one that copies and one that compares. I compare value by value instead of running `memcmp` over the whole bank, because a failure then names the program and the parameter. The comparison uses `==` on floats, which suits both tests, since neither of them puts a NaN into the bank. It would not suit the selection test, which stores one on purpose.

That selection test writes 2.0, NaN and -1.0 into program 5 and says the stored program keeps what it held, but it confirms only the 2.0. If selection wrote the clamped 0.0 back over the NaN or the -1.0, nothing would fail. I add both checks. The NaN needs `std::isnan`, because NaN compares unequal even to itself and `EXPECT_EQ` could never pass. These two values probably travel the same path as the 2.0, so I expect them to survive in the same way.

The program-change test checks the opcodes 42, 43 and 44 but not what the edit calls refer to. The preset system documents the notice as one display update followed by one edit bracket of parameter 0. A bracket that opened on parameter 0 and closed on parameter 3 would leave a host with an edit that never ends, and the present lines would accept it. Expecting index 0 on both calls pins this down. I leave the index of the display update alone, because nothing documents a meaning for it.

None of this asks the effect for new behaviour. Every added expectation restates a rule that the tests' comments or the effect's own interface comments already give, so they should all hold with the effect as it is. The opcode, count and value checks in these tests remain alongside the new ones.

@@ -18,6 +18,21 @@
 
 class ParameterTest : public EffectFixture
 {
+protected:
+    // The stored bank as it stands, to compare with after a step that must leave all or most of it alone.
+    std::vector<ProgramRecord> bankCopy()
+    {
+        return std::vector<ProgramRecord>(effect->bank(), effect->bank() + kBankPrograms);
+    }
+    // Compares value by value, so that a failure names the program and the parameter.
+    void expectBank(const std::vector<ProgramRecord>& expected)
+    {
+        for (int32_t p = 0; p < kBankPrograms; ++p) {
+            const ProgramRecord& want = expected[static_cast<size_t>(p)];
+            for (int32_t i = 0; i < kProgramParams; ++i)
+                EXPECT_EQ(effect->program(p)->values[i], want.values[i]) << "program " << p << ", parameter " << i;
+        }
+    }
 };
 
 // Out-of-range input is stored as the nearest end rather than rejected: NaN becomes 0, infinity 1.
@@ -127,8 +142,16 @@
     EXPECT_EQ(get(16), 0.0f);
     EXPECT_EQ(get(-1), 0.0f);
     EXPECT_EQ(get(1000), 0.0f);
+    const std::vector<ProgramRecord> stored = bankCopy();
+    float live[kProgramParams];
+    for (int32_t i = 0; i < kProgramParams; ++i)
+        live[i] = get(i);
     set(16, 0.5f);  // ignored, must not touch anything
     set(-3, 0.5f);
+    // Neither the live values nor the stored programs may have moved.
+    for (int32_t i = 0; i < kProgramParams; ++i)
+        EXPECT_EQ(get(i), live[i]) << i;
+    expectBank(stored);
     EXPECT_EQ(text(8, 16), "");
     EXPECT_EQ(display(16), "");
 }
@@ -160,13 +183,20 @@
     EXPECT_EQ(get(13), 0.0f);
     // The stored program keeps what it held: selection only reads it.
     EXPECT_EQ(target->values[8], 2.0f);
+    EXPECT_TRUE(std::isnan(target->values[10]));
+    EXPECT_EQ(target->values[13], -1.0f);
 }
 
 TEST_F(ParameterTest, ChangesWriteIntoTheCurrentProgramOnly)
 {
     effect->setCurrentProgram(3);
+    // Copied after the selection, so that only the set below can make a difference.
+    std::vector<ProgramRecord> expected = bankCopy();
     set(6, 0.125f);
     EXPECT_EQ(effect->program(3)->values[6], 0.125f);
+    // That one value is the whole difference in the bank.
+    expected[3].values[6] = 0.125f;
+    expectBank(expected);
     // Program 2 must not already hold 0.125 at index 6, or this check proves nothing.
     EXPECT_NE(effect->program(2)->values[6], 0.125f);
 }
@@ -182,21 +212,38 @@
     EXPECT_EQ(calls[0].opcode, 42);
     EXPECT_EQ(calls[1].opcode, 43);
     EXPECT_EQ(calls[2].opcode, 44);
+    // The edit bracket opens and closes on parameter 0.
+    EXPECT_EQ(calls[1].index, 0);
+    EXPECT_EQ(calls[2].index, 0);
     EXPECT_EQ(text(5, 0), "N.Y. Drums");
 }
 
 TEST_F(ParameterTest, AutomatedSetReachesTheHostAfterTheChange)
 {
+    // What the effect holds while the host call runs: a read after the call could not tell the
+    // order. Static because a host callback is a plain function and captures nothing.
+    static float heldDuringCall;
+    heldDuringCall = -1.0f;
+    const HostCallback readingHost = [](EffectRecord* caller, int32_t opcode, int32_t index, intptr_t value,
+                                        void* ptr, float opt) -> intptr_t {
+        if (opcode == 0 && caller)
+            heldDuringCall = caller->getParameter(caller, index);
+        return TestHost::callback(caller, opcode, index, value, ptr, opt);
+    };
+    const std::unique_ptr<QorFETcomp> automated(new QorFETcomp(readingHost));
+    EffectRecord* r = automated->getRecord();
+    r->setParameter(r, 8, 0.25f);  // a known value that differs from the automated one
     TestHost::instance().reset();
-    effect->setParameterAutomated(8, 0.75f);
+    automated->setParameterAutomated(8, 0.75f);
     std::vector<HostCall> calls = TestHost::instance().calls();
     ASSERT_EQ(calls.size(), 1u);
     // The single host call carries the parameter index and the new value, and the effect already
-    // holds that value.
+    // holds that value when the call arrives.
     EXPECT_EQ(calls[0].opcode, 0);
     EXPECT_EQ(calls[0].index, 8);
     EXPECT_EQ(calls[0].opt, 0.75f);
-    EXPECT_EQ(get(8), 0.75f);
+    EXPECT_EQ(heldDuringCall, 0.75f);
+    EXPECT_EQ(r->getParameter(r, 8), 0.75f);
 }
 
 TEST_F(ParameterTest, FactoryBankAsSelectedAtConstruction)
